The batch point-file tests check only line-by-line reading. The faster route has no checks here: reading chunks of whole lines, searching for line ends several bytes at a time, and decoding chunks on several threads. A mistake there, such as cutting between a CR and its LF, would pass unnoticed and make further speed work risky.

Please cover that route. Chunked reading should give the same lines as the whole-file reader for small and large chunk sizes, including UTF-16 input. ASCII lines should be passed through without a copy, and chunks decoded in parallel should keep their order.

The existing helper, StreamedLines, opens a PointFileStream and drains it through NextLine. The comparison with SplitLines(DecodeText(...)) in the first test therefore proves only the line-by-line reader. PointFileStream also has NextChunk, which hands out runs of whole lines as raw bytes, to be cut with ForEachChunkLine and decoded with DecodeLine on any thread. That is the route built for speed, and a long conversion probably spends most of its reading time there.

This is a test file, so it has no production loop that I could speed up. The useful performance work here is to pin down the fast route, so that someone can tune it later without silently changing results. I keep every present check and add new ones beside them.

The most delicate point is where a chunk ends. CR LF, LF and a lone CR all end a line, so a cut that falls just after a CR is ambiguous until the next byte is known. If a chunk stopped at the CR and the next one began with the LF, ForEachChunkLine would report that LF as an additional empty line.

Take the 15-byte input "1 2\r\n3 4\r\n5 6\r\n" with a target of 4 bytes. The first 4 bytes are "1 2\r", which is exactly the bad place. The present test never asks for a chunk, so an additional empty line there would go unseen. The new test expects "1 2", "3 4" and "5 6", and a stray empty line makes the comparison fail.

Instead of choosing one unlucky target, I run each target from 1 up to the size of the file over a handful of tiny inputs. They mix CR LF, LF, lone CR, an end-of-file mark, a byte-order mark and Windows-1253 Greek. Because the files are so small, this sweep costs little and tries a cut at every byte.

I do not use such tiny targets on the large files of the first test. A line of about a mebibyte gathered a few bytes at a time could take very long, depending on how the reader grows its chunk. Those files get targets of 1 << 16 and 1 << 20 instead. The first is far shorter than the long line, and the second falls right between its CR and LF.

The chunked comparison needs the whole-file result again for each target. I therefore compute it once per file as whole and use it for the NextLine comparison too. Decoding a large file again for each comparison would be wasted work, and the check on StreamedLines stays the same in substance.

The new helper ChunkedLines takes a stream by reference instead of a path. That lets one opened file be read with many targets, with Rewind in between, and it exercises Rewind at the same time. The helper also checks that chunk.index counts from 0 and that chunk.firstLine equals the number of lines already gathered plus one. Wrong line numbers would otherwise stay hidden behind correct text.

UTF-16 files need separate care, because the stream reads them whole and hands out chunks that are already UTF-8. The helper looks at chunk.decoded and skips DecodeLine for those. A short little-endian file of 20 bytes, with a Greek capital sigma on its second line, should come back as "1 2", the sigma in UTF-8, and "3". The test also asserts that NeedsWholeFile is true and that the chunk says it is decoded.

Underneath the cutting lies FindLineEnd, which steps sixteen bytes at a time with SSE2, then eight, then one. A mistake at the edge of a step would show only for particular lengths. I try each length from 0 to 40 with the end at each place, for LF and for CR, and then put another end at the last byte to confirm that the first one wins. The filler bytes are 0x09, 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, which are close to LF and CR or differ from them only in the top bit.

BytesEqual deserves its own check, because on a processor with SSE2 the eight-byte step handles only what remains of the text. Its comment promises an exact mask with no carry between bytes. For the word 0x0A0B098A0AFF000A and the byte LF, the marks belong on the first, fifth and last bytes as written, which gives 0x8000000080000080. A shortcut that lets a borrow spill over could also mark a 0x0B written just before a real LF.

DecodeLine promises to return raw itself when nothing needs decoding. That saving is easily lost in a refactoring, since a copied line has the same text. I therefore compare the data pointers for an ASCII line, and I compare a Windows-1253 word with DecodeText so that the decoding branch is covered too. I do not measure time, because a timing limit would fail at random on a busy machine.

For the threaded use, I read a Greek header and 5000 short lines in chunks of about 1 << 10 bytes, without counting lines, and let RunInParts decode them in four parts. Each part has its own scratch string and writes only to the slots of its own chunks, so no lock is needed. The slots joined in order must equal the whole-file result. The test first requires more than four chunks, since otherwise the parts would have almost nothing to share.

Reading without counting leaves the line numbers wrong until a Rewind, so the same test rewinds and reads again through ChunkedLines, which checks the numbers. I leave chunk.lines and chunk.done unasserted. How a trailing end-of-file mark counts in them is not settled by their descriptions, and a test should not invent that rule. The only include needed is string_view, and the introductory comment has to speak of two helpers instead of one.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::cli {
@@ -26,14 +27,31 @@
 // Exercises the parts the batch converter is built from, each on its own and without running a
 // conversion. File contents are held in memory and also written to a temporary folder, so what
 // PointFileStream reads back can be compared with DecodeText and SplitLines on the same bytes; the
-// helper here drains a stream through NextLine until it returns false. The result file is judged
-// by what the folder holds once the stream is gone, the work split by which part touched each
-// index, and the progress line against a clock set by hand.
+// helpers here drain a stream to its end, one through NextLine and one through NextChunk. The
+// result file is judged by what the folder holds once the stream is gone, the work split by which
+// part touched each index, and the progress line against a clock set by hand.
 std::vector<std::string> StreamedLines(const std::filesystem::path& path) {
     PointFileStream stream(path);
     std::vector<std::string> lines;
     std::string line;
     while (stream.NextLine(line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines from the stream's first on, read in chunks of about `target` bytes. The stream must be
+// new or rewound, since the places and line numbers of the chunks are checked from the start.
+std::vector<std::string> ChunkedLines(PointFileStream& stream, std::size_t target) {
+    const bool bom = stream.Encoding() == TextEncoding::Utf8WithBom;
+    std::vector<std::string> lines;
+    std::string scratch;
+    FileChunk chunk;
+    for (std::size_t index = 0; stream.NextChunk(chunk, target); ++index) {
+        EXPECT_EQ(chunk.index, index);
+        EXPECT_EQ(chunk.firstLine, lines.size() + 1);
+        ForEachChunkLine(chunk, bom, [&](std::string_view raw) {
+            lines.emplace_back(chunk.decoded ? raw : stream.DecodeLine(raw, false, scratch));
+        });
+    }
     return lines;
 }
 
@@ -59,14 +77,55 @@
     testing::TempFolder folder;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto path = folder.Write("f" + std::to_string(i), files[i]);
-        EXPECT_EQ(StreamedLines(path), SplitLines(DecodeText(files[i]).text)) << "file " << i;
+        const std::vector<std::string> whole = SplitLines(DecodeText(files[i]).text);
+        EXPECT_EQ(StreamedLines(path), whole) << "file " << i;
         // A second stream, since the helper read its own to the end. Encoding and Size are asked
         // before any NextLine, so they must be known from construction; Size counts raw bytes,
         // marks and line ends included.
         PointFileStream stream(path);
         EXPECT_EQ(stream.Encoding(), DetectEncoding(files[i])) << "file " << i;
         EXPECT_EQ(stream.Size(), files[i].size());
-    }
+        // In the files of a MiB the first line is far longer than the first target, and the second
+        // target ends between its CR and the LF.
+        for (const std::size_t target : {1u << 16, 1u << 20}) {
+            stream.Rewind();
+            EXPECT_EQ(ChunkedLines(stream, target), whole) << "file " << i << ", target " << target;
+        }
+    }
+}
+
+TEST(BatchPointFileStream, CutsChunksAtWholeLinesWhateverTheTarget) {
+    const std::vector<std::string> files = {
+        "1 2\r\n3 4\r\n5 6\r\n",
+        "1 2\r3 4\r\r\n\n5 6\r",
+        "1 2\r\n3 4\x1a",
+        "\xEF\xBB\xBF\xCE\xA3\r\n1 2\r\n3 4",       // UTF-8 with BOM
+        "\xD3\xF5\xF3\xF4\x41\r\n1 2\n\n3 4\r\n",  // Windows-1253
+    };
+    testing::TempFolder folder;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        PointFileStream stream(folder.Write("f" + std::to_string(i), files[i]));
+        const std::vector<std::string> whole = SplitLines(DecodeText(files[i]).text);
+        // Every target up to the file's size, so that each byte is once the place to cut, the one
+        // between a CR and its LF too.
+        for (std::size_t target = 1; target <= files[i].size(); ++target) {
+            stream.Rewind();
+            EXPECT_EQ(ChunkedLines(stream, target), whole) << "file " << i << ", target " << target;
+        }
+    }
+}
+
+TEST(BatchPointFileStream, GivesAUtf16FileAsDecodedChunks) {
+    // Little-endian behind its mark. The length 20 is needed, as every other byte may be zero.
+    const std::string bytes("\xFF\xFE" "1\0 \0" "2\0\r\0\n\0" "\xA3\x03\r\0\n\0" "3\0", 20);
+    testing::TempFolder folder;
+    PointFileStream stream(folder.Write("utf16", bytes));
+    EXPECT_TRUE(stream.NeedsWholeFile());
+    FileChunk chunk;
+    ASSERT_TRUE(stream.NextChunk(chunk, 1u << 16));
+    EXPECT_TRUE(chunk.decoded);
+    stream.Rewind();
+    EXPECT_EQ(ChunkedLines(stream, 4), (std::vector<std::string>{"1 2", "\xCE\xA3", "3"}));
 }
 
 TEST(BatchPointFileStream, TellsEmptyAndBinaryFilesAndMissingOnes) {
@@ -78,6 +137,51 @@
     EXPECT_FALSE(PointFileStream(folder.Write("text", "1 2\r\n")).HasNul());
     EXPECT_THROW(PointFileStream(folder / "missing"), FileError);
     EXPECT_THROW(PointFileStream(folder.Path()), FileError);
+}
+
+TEST(BatchPointFileStream, HandsOutAsciiLinesWithoutACopy) {
+    testing::TempFolder folder;
+    PointFileStream stream(folder.Write("greek", "\xD3\xF5\xF3\xF4\x41 UTM 3\r\n1 2\r\n"));
+    const std::string_view raw = "1 2";
+    std::string scratch;
+    const std::string_view line = stream.DecodeLine(raw, true, scratch);
+    EXPECT_EQ(line, raw);
+    EXPECT_TRUE(line.data() == raw.data());  // the same bytes, not equal ones
+    const std::string_view greek = "\xD3\xF5\xF3\xF4\x41";
+    EXPECT_EQ(stream.DecodeLine(greek, false, scratch), DecodeText(greek).text);
+}
+
+TEST(BatchFindLineEnd, GivesTheFirstEndAtEveryPlace) {
+    const auto found = [](const std::string& text) {
+        const char* const begin = text.data();
+        return static_cast<std::size_t>(FindLineEnd(begin, begin + text.size()) - begin);
+    };
+    // None of these ends a line: bytes close to LF and CR, and those two with the top bit set.
+    const std::string_view others = "\x09\x0B\x0C\x0E\x8A\x8D";
+    // Up to 40 bytes mix the steps of sixteen, of eight and of one.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) text += others[i % others.size()];
+        EXPECT_EQ(found(text), size);
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const char end : {'\n', '\r'}) {
+                std::string line = text;
+                line[at] = end;
+                EXPECT_EQ(found(line), at) << "of " << size;
+                line.back() = '\n';  // a later end changes nothing
+                EXPECT_EQ(found(line), at) << "of " << size;
+            }
+        }
+    }
+}
+
+TEST(BatchFindLineEnd, MarksExactlyTheEqualBytesOfAWord) {
+    for (unsigned value = 0; value < 256; ++value) {
+        EXPECT_EQ(BytesEqual(0x0101010101010101ULL * value, '\r'),
+                  value == '\r' ? 0x8080808080808080ULL : 0ULL) << "byte " << value;
+    }
+    // Near misses beside real ones: no carry crosses from byte to byte.
+    EXPECT_EQ(BytesEqual(0x0A0B098A0AFF000AULL, '\n'), 0x8000000080000080ULL);
 }
 
 TEST(BatchResultFileStream, ReplacesTheFileOnlyWhenComplete) {
@@ -151,6 +255,35 @@
     EXPECT_EQ(WorkerThreads(0), HardwareThreads());
     EXPECT_EQ(WorkerThreads(1), 1u);
     EXPECT_EQ(WorkerThreads(256), std::min(256u, HardwareThreads()));
+}
+
+TEST(BatchSplitWork, ChunksDecodedInPartsGiveTheLinesInOrder) {
+    std::string bytes = "\xD3\xF5\xF3\xF4\x41 UTM 3\r\n";  // Windows-1253, then ASCII alone
+    for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + " 2\r\n";
+    testing::TempFolder folder;
+    PointFileStream stream(folder.Write("long", bytes));
+    std::vector<FileChunk> chunks;
+    for (FileChunk chunk; stream.NextChunk(chunk, 1u << 10, false);) chunks.push_back(chunk);
+    ASSERT_GT(chunks.size(), 4u);
+    // Each part writes only to the places of its own chunks, so they need no lock.
+    std::vector<std::vector<std::string>> decoded(chunks.size());
+    RunInParts(chunks.size(), 4, [&](unsigned, std::size_t first, std::size_t last) {
+        std::string scratch;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string& raws = chunks[i].bytes;
+            const bool ascii = std::all_of(raws.begin(), raws.end(),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+            ForEachChunkLine(chunks[i], false, [&](std::string_view raw) {
+                decoded[i].emplace_back(stream.DecodeLine(raw, ascii, scratch));
+            });
+        }
+    });
+    std::vector<std::string> lines;
+    for (const auto& part : decoded) lines.insert(lines.end(), part.begin(), part.end());
+    EXPECT_EQ(lines, SplitLines(DecodeText(bytes).text));
+    // The chunks above were not counted; after a Rewind the line numbers are right again.
+    stream.Rewind();
+    EXPECT_EQ(ChunkedLines(stream, 1u << 10), lines);
 }
 
 TEST(BatchProgressLine, AppearsAfterASecondAndIsWipedAtTheEnd) {
